Overlapping lifetimes break EffectManager and MaterialLibrary. If two managers are alive and the newer one is destroyed, GetCurrent returns null although the older one still exists. If the older one is destroyed instead, the survivor stays current but no longer gets its cleanup on content unloads. While both are alive, an unload cleans up only the newer one. MaterialLibrary behaves the same way.

GetCurrent should return the most recently constructed object that still exists, or null when there is none. Content unloads should clean up every live manager and library whose hooks are registered, so that textures and unused objects do not linger.

EffectManager and MaterialLibrary each follow the same scheme. The constructor stores `this` in a file-level pointer and registers plain functions as unload hooks with the content manager. The hooks reach the object through that pointer, and GetCurrent returns it. The comment on the two pointers promises that each one points to the most recently constructed object and is null when there is none. That holds for a single object, but not for two whose lifetimes overlap.

The code already expects overlap. Each destructor compares the pointer with `this` before clearing it, and the comment in `~EffectManager` says that a manager constructed later may have taken over the pointer. So the newer object is protected when the older one dies, as far as the pointer is concerned. The opposite order and the hooks are not handled.

Take managers A and B, constructed in that order, and destroy B. Under the present lines `s_effectManager` equals B, so the destructor sets it to null, and GetCurrent returns null while A is still alive. B's constructor overwrote the only record of A, so nothing is left to fall back to. The same sequence with two libraries makes `MaterialLibrary::GetCurrent` return null, and the render content jobs do ask for the library through that function.

Now destroy A instead. The pointer correctly stays on B, but `~EffectManager` has already removed both hooks without any condition. The hooks are free functions shared by all managers, and the content manager keeps each hook once, so B's registration added no second copy. Removing the hook for A therefore removes it for B as well. From then on B keeps its textures bound through unloads and never releases unreferenced effects unless someone calls those functions directly.

There is a third symptom while both objects are alive. Each hook looks only at the single pointer, so an unload unbinds and releases for B and skips A completely. A's effects stay bound to textures during an unload that is supposed to find them unbound. If A is to become current again later, it should not have missed the cleanups in between.

All three problems have one cause: a single pointer cannot describe more than one live object. Making the hook removal depend on the existing `== this` test would fix only the case where A dies first. Having each constructor remember the previous pointer in a member would need a change to the class declaration, and it would dangle if the objects were destroyed in the order of construction. What the file needs is a record of every live object, in construction order, that allows removal from any position.

I use a small singly linked list for each class, with the newest object at its head. `AddLive` puts a node in front, and `RemoveLive` walks the links and takes out the node of the given object wherever it stands. The nodes own nothing but themselves, so the lists do not affect the lifetime of managers or libraries. Both functions are templates, because the two classes need exactly the same bookkeeping and a second handwritten copy would only invite a difference.

A file-level Vector of pointers would also work, but it has a constructor and a destructor that run at static initialisation and shutdown, and it keeps its buffer after its last element is gone. The list head is a plain pointer that starts as null, so a manager that outlives other static objects can still take itself out safely. The nodes come from the Rendering budget, and once the last object is destroyed no node remains allocated.

With the list, GetCurrent returns the object in the head node, or null when the list is empty. For A and B with B destroyed, the head becomes A's node and GetCurrent returns A. With A destroyed, B's node stays at the head and its link to the older node becomes null. With three objects A, B and C, destroying B leaves C pointing to A, so destroying C afterwards still gives A.

The destructors now remove the hooks only when the list has become empty, which means that this check has to come after `RemoveLive`. I keep clearing the references ahead of both, so the object remains registered until its contents are gone, just as the pointer was reset last before. In `~EffectManager` the entries must still go before the cache. In `~MaterialLibrary` the buckets and then the materials are cleared as they are now. Moving the hook removal behind the clearing should be harmless, since an unload presumably does not start in the middle of a destructor.

The hooks loop over the list and call the same functions as before on each object. With one live object the loop runs once, and with none it does nothing, so the usual setup sees no difference. Registration in the constructors stays as it is: it still depends on the content manager existing at that point, and a repeated registration is ignored. The opening comment and the comment on the file-level state have to describe lists instead of pointers.

A test should construct a content manager and then two libraries, destroy the newer one, and expect GetCurrent to give the older one. It should then add a material that nobody else holds, unload content, and expect a material count of 0. A second case destroys the older library first and expects the same count from the survivor. A third unloads while both are alive and checks both counts. Destroying the last library must still give null. The effect manager deserves the same cases, with GetEffectCount in place of GetMaterialCount, if a test device is at hand.

@@ -3,7 +3,7 @@
  * search by hash, confirm with a full comparison, and hold one reference to each object they keep.
  * Content unloads drive the cleanup: effects unbind their textures beforehand, and afterwards both
  * classes drop whatever has no other holder. The hooks are plain functions, so they reach the live
- * objects through two file-level pointers set by the constructors.
+ * objects through two file-level lists, which the constructors and destructors keep up to date.
  */
 #include "render/draw/EffectManager.h"
 
@@ -16,27 +16,54 @@
 namespace Kestrum {
 namespace {
 
-// Each points to the most recently constructed object, without owning it, and is null when there
-// is none.
-EffectManager* s_effectManager = nullptr;
-MaterialLibrary* s_materialLibrary = nullptr;
+// A list node for one object that exists now. The node does not own the object.
+template <typename T>
+struct LiveObject {
+    T* object;
+    LiveObject* older;
+};
+
+// Each is the node of the most recently constructed object that still exists, and is null when
+// there is none. Plain pointers need no construction or destruction at program start and exit.
+LiveObject<EffectManager>* s_effectManagers = nullptr;
+LiveObject<MaterialLibrary>* s_materialLibraries = nullptr;
+
+template <typename T>
+void AddLive(LiveObject<T>*& newest, T* const object)
+{
+    newest = new (MemoryBudgets::Rendering) LiveObject<T>{object, newest};
+}
+
+// Objects may go in any order, so the node can be anywhere in the list.
+template <typename T>
+void RemoveLive(LiveObject<T>*& newest, T* const object)
+{
+    for (LiveObject<T>** link = &newest; *link; link = &(*link)->older) {
+        LiveObject<T>* const live = *link;
+        if (live->object == object) {
+            *link = live->older;
+            delete live;
+            return;
+        }
+    }
+}
 
 void EffectManagerPreUnload()
 {
-    if (s_effectManager)
-        s_effectManager->UnbindAllTextures();
+    for (const auto* live = s_effectManagers; live; live = live->older)
+        live->object->UnbindAllTextures();
 }
 
 void EffectManagerPostUnload()
 {
-    if (s_effectManager)
-        s_effectManager->ReleaseUnreferenced();
+    for (const auto* live = s_effectManagers; live; live = live->older)
+        live->object->ReleaseUnreferenced();
 }
 
 void MaterialLibraryPostUnload()
 {
-    if (s_materialLibrary)
-        s_materialLibrary->ReleaseUnreferenced();
+    for (const auto* live = s_materialLibraries; live; live = live->older)
+        live->object->ReleaseUnreferenced();
 }
 
 } // namespace
@@ -44,7 +71,7 @@
 EffectManager::EffectManager(RenderDevice& device)
     : m_cache(new (MemoryBudgets::Rendering) EffectCache(device))
 {
-    s_effectManager = this;
+    AddLive(s_effectManagers, this);
     // The hooks are registered only if the content manager already exists, so it has to be created
     // first for unloads to trigger the cleanup.
     if (ContentLoadManager* const content = ContentLoadManager::GetInstance()) {
@@ -55,21 +82,23 @@
 
 EffectManager::~EffectManager()
 {
+    // The manager's references go first, while the cache that created the effects still exists.
+    m_entries.Clear();
+    m_cache.Reset();
+    RemoveLive(s_effectManagers, this);
+    // All managers share one registration of each hook, so the hooks must stay while any other
+    // manager exists.
+    if (s_effectManagers)
+        return;
     if (ContentLoadManager* const content = ContentLoadManager::GetInstance()) {
         content->RemovePreUnloadHook(&EffectManagerPreUnload);
         content->RemovePostUnloadHook(&EffectManagerPostUnload);
     }
-    // The manager's references go first, while the cache that created the effects still exists.
-    m_entries.Clear();
-    m_cache.Reset();
-    // A manager constructed later may have taken over the pointer, which must then stay.
-    if (s_effectManager == this)
-        s_effectManager = nullptr;
 }
 
 EffectManager* EffectManager::GetCurrent()
 {
-    return s_effectManager;
+    return s_effectManagers ? s_effectManagers->object : nullptr;
 }
 
 std::uint32_t EffectManager::HashKeyOf(const EffectKey& key)
@@ -120,24 +149,26 @@
 
 MaterialLibrary::MaterialLibrary()
 {
-    s_materialLibrary = this;
+    AddLive(s_materialLibraries, this);
     if (ContentLoadManager* const content = ContentLoadManager::GetInstance())
         content->AddPostUnloadHook(&MaterialLibraryPostUnload);
 }
 
 MaterialLibrary::~MaterialLibrary()
 {
+    m_buckets.Clear();
+    m_materials.Clear();
+    RemoveLive(s_materialLibraries, this);
+    // As with the effect managers, the shared hook goes with the last library.
+    if (s_materialLibraries)
+        return;
     if (ContentLoadManager* const content = ContentLoadManager::GetInstance())
         content->RemovePostUnloadHook(&MaterialLibraryPostUnload);
-    m_buckets.Clear();
-    m_materials.Clear();
-    if (s_materialLibrary == this)
-        s_materialLibrary = nullptr;
 }
 
 MaterialLibrary* MaterialLibrary::GetCurrent()
 {
-    return s_materialLibrary;
+    return s_materialLibraries ? s_materialLibraries->object : nullptr;
 }
 
 // Takes over the material, which must not be null. If an equal one is already kept, the local
